The request handlers that address one IO channel each repeat the same reading of "IO_Num", the same range check and the same cast. The two tool channel setters are also near copies of the digital output setter. The handlers for the tool voltage type, the hand posture, the lift speed and the car station likewise spell out one identical check, store and answer. A change to either rule has to be made in several places, and a missed one would make requests disagree. Please state each rule once, with replies and stored values staying exactly as they are.

Two small rules are written out repeatedly among these handlers. The first decides which IO channel a request means: read "IO_Num" with -1 as the fallback, pass it to valid_index together with the size of the array, and cast it to std::size_t at the point of use. The second keeps one whole 32-bit number: call x.whole with INT32_MIN and INT32_MAX, store the value if there is one, and answer with ack_bool.

The channel rule appears in set_digital, get_digital, get_analog, set_AO_state, set_tool_DO_state and set_tool_IO_mode. In each of them the check and the cast are separate steps that share a raw double called n. Nothing in the types ties them together, so a new handler could index with n and forget valid_index, and it would still compile. That is the real awkwardness here, more than the number of lines.

The tool setters show how the copying came about, probably. set_digital takes Channels&, which is an array of IoChannels::kChannels ints, while tool_out and tool_mode are declared as arrays of two ints. The existing function therefore cannot accept them, and its body is written out again in the table, twice. The only true difference is that set_tool_IO_mode answers under "set_state" and the other two answer under "state".

For the channel rule I want one function that returns std::optional<std::size_t>. It reads "IO_Num", applies the same two comparisons, and returns the index already cast, or nullopt. A caller then has no usable index until the check has passed. This replaces valid_index entirely, because all of its callers want the same member and the same cast.

I considered keeping valid_index and only adding a wrapper around the cast. That leaves two names for one decision, and the raw double stays available to index with. I also considered x.whole for the channel number, since it already returns an optional. Its declaration says that it truncates toward zero when the number lies within the bounds, so a channel of 7.9 against an upper bound of 7 would be refused. The present comparison accepts 7.9 for eight channels and truncates it to 7. A refactor should not move that boundary, so I keep the comparison on the double.

The boundaries carry over as follows. A missing "IO_Num" becomes -1 and is refused. A value of -0.5 is refused because it is below 0, even though a cast would give 0. A value equal to the array size is refused, and 1.5 passes and means channel 1. A NaN would fail the first comparison and be refused, as it is today.

For the setters I make set_digital a template on the array size and give it the reply's key as a parameter that defaults to "state". The size is deduced, so the tool arrays and the eight-channel output array go through the same body, and the range check still uses the size of the array passed in. A call with two arguments keeps its meaning, so the existing set_DO_state entry should not need touching. A std::span would also solve the size problem, but it needs C++20, and I see no reason to depend on that for two callers.

A concrete case for the tool is set_tool_IO_mode with "IO_Num" 1 and "state" 5. Today valid_index(1, 2) is true, tool_mode[1] becomes 1, and the reply has "set_state" true. With the shared setter the index comes back as 1, the same element becomes 1, and the key passed in is "set_state", so the reply is the same. With "IO_Num" 2 both forms store nothing and answer "set_state" false.

set_AO_state stays in the table, because it has a second condition and converts thousandths to volts. It only changes how it gets the channel. The order of evaluation matters slightly: x.bounded is consulted only once the channel is good, and the && keeps that. With "IO_Num" 1.5 and "voltage" 5000, the present lines store 5 in analog_out[1] and answer "state" true, and the new lines do the same. The two flags ok and ok_volts collapse into one, since the channel check now lives in the optional.

The second rule goes into a function that takes the request's key, a reference to the int to keep, and the key of the reply. set_tool_voltage, set_hand_posture, set_lift_speed and set_car_speed then each say only what differs: "voltage_type", "posture_num", "speed" or "station", the field, and "state", "set_state" or "navigation_state". The four fields are plain int members of the controller state, so an int reference fits all of them.

As an example, set_lift_speed with "speed" 80 sets lift_speed to 80 and answers "set_state" true before and after. If "speed" is absent, x.whole has no fallback for it and yields nullopt, so the old lift_speed remains and the answer is false. The new function passes no fallback either, which is important: a default of 0 there would silently turn a refused request into an accepted one that overwrites the setting.

I leave the replies built as they are now. The channel setters use JsonLine::command(x.word) with flag, and the whole-number handlers use ack_bool. The two probably give the same line, but ack_bool is defined elsewhere, and I gain nothing by resting the channel replies on it. The handlers must also stay convertible to Handler, which is a plain function pointer, so the table entries remain lambdas without captures that call the shared functions.

The comments need some care as well. The notes on fractional indexes, on a missing channel and on any nonzero "state" belong with the shared functions now, and the repeated versions beside the handlers go. Two remarks are specific to their entries and stay: that the tool mode reply uses set_state, and that the station number is the only value the base keeps. The table is looked up by request word from the controller and iterated over by the web server, and no word changes.

A test should pin the replies down per word, because the risk in this work is a swapped key or field. For set_DO_state, set_tool_DO_state and set_tool_IO_mode I would send the last valid channel, the first one past the end, 1.5 and no "IO_Num", and compare both the reply's key and the stored element. For the four whole-number requests, one accepted value followed by a request without the member shows that the refusal leaves the earlier value in place. An analog output request with a good channel and an excessive voltage should still answer false and store nothing.

@@ -23,34 +23,45 @@
 // For example, the lift's default speed of 50 gives a rate of 250 to start_device.
 constexpr double kLiftMmPerSpeed = 5;        // millimetres per second per percent of "speed"
 
-// A negative index, or one at or past the size, is refused. A fractional index such as 1.5 passes,
-// and the later cast truncates it to channel 1.
-bool valid_index(double index, std::size_t size) { return index >= 0 && index < static_cast<double>(size); }
+// Keeps the whole 32-bit number under `key` in `kept` and answers true under `state_key`. Anything
+// else, an absent member included, leaves `kept` as it was and answers false.
+void keep_whole(X& x, const char* key, int& kept, const char* state_key) {
+    const std::optional<int> value = x.whole(key, INT32_MIN, INT32_MAX);
+    if (value) kept = *value;
+    ack_bool(x, state_key, value.has_value());
+}
 
 // ---- IO
 
-void set_digital(X& x, Channels& outputs) {
-    // A missing or bad channel number yields -1 or an out-of-range value, which valid_index
-    // refuses. Any nonzero "state" sets the output to 1.
+// The channel that "IO_Num" names among `size` channels. A missing or negative number, or one at
+// or past the size, gives nullopt. A fractional number such as 1.5 is truncated to channel 1.
+std::optional<std::size_t> channel_of(const X& x, std::size_t size) {
     const double n = x.number("IO_Num", -1);
-    const bool ok = valid_index(n, outputs.size());
-    if (ok) outputs[static_cast<std::size_t>(n)] = x.number("state") != 0;
-    x.answer(JsonLine::command(x.word).flag("state", ok));
+    if (n >= 0 && n < static_cast<double>(size)) return static_cast<std::size_t>(n);
+    return std::nullopt;
+}
+
+// Any nonzero "state" sets the channel's entry to 1. The reply's flag is named by `state_key`.
+template <std::size_t N>
+void set_digital(X& x, std::array<int, N>& entries, const char* state_key = "state") {
+    const std::optional<std::size_t> n = channel_of(x, entries.size());
+    if (n) entries[*n] = x.number("state") != 0;
+    x.answer(JsonLine::command(x.word).flag(state_key, n.has_value()));
 }
 
 void get_digital(X& x, const char* state_word, const Channels& values) {
-    const double n = x.number("IO_Num", -1);
+    const std::optional<std::size_t> n = channel_of(x, values.size());
     // A bad channel is answered with set_state false in place of an "IO_state" value.
-    if (!valid_index(n, values.size())) return x.answer(JsonLine::state(state_word).flag("set_state", false));
-    x.answer(JsonLine::state(state_word).number("IO_state", values[static_cast<std::size_t>(n)]));
+    if (!n) return x.answer(JsonLine::state(state_word).flag("set_state", false));
+    x.answer(JsonLine::state(state_word).number("IO_state", values[*n]));
 }
 
 void get_analog(X& x, const char* state_word, const Volts& volts) {
-    const double n = x.number("IO_Num", -1);
-    if (!valid_index(n, volts.size())) return x.answer(JsonLine::state(state_word).flag("set_state", false));
+    const std::optional<std::size_t> n = channel_of(x, volts.size());
+    if (!n) return x.answer(JsonLine::state(state_word).flag("set_state", false));
     // Voltages are kept in volts and reported as truncated thousandths. For example, 2.5 V is
     // reported as 2500.
-    x.answer(JsonLine::state(state_word).number("voltage", std::trunc(volts[static_cast<std::size_t>(n)] * 1000)));
+    x.answer(JsonLine::state(state_word).number("voltage", std::trunc(volts[*n] * 1000)));
 }
 
 std::vector<double> as_numbers(const Channels& v) { return {v.begin(), v.end()}; }
@@ -266,11 +277,10 @@
         {"set_AO_state", [](C& c, X& x) {
              // The channel and the voltage must both pass. The voltage arrives in thousandths and
              // is stored in volts, so 5000 becomes 5 V.
-             const double n = x.number("IO_Num", -1);
-             const bool ok = valid_index(n, c.state.io.analog_out.size());
-             const bool ok_volts = ok && x.bounded("voltage", kWireIntegerLimit);
-             if (ok_volts) c.state.io.analog_out[static_cast<std::size_t>(n)] = x.number("voltage") / 1000;
-             x.answer(JsonLine::command(x.word).flag("state", ok_volts));
+             const std::optional<std::size_t> n = channel_of(x, c.state.io.analog_out.size());
+             const bool ok = n && x.bounded("voltage", kWireIntegerLimit);
+             if (ok) c.state.io.analog_out[*n] = x.number("voltage") / 1000;
+             x.answer(JsonLine::command(x.word).flag("state", ok));
          }},
         {"get_DO_state", [](C& c, X& x) { get_digital(x, "DO_state", c.state.io.digital_out); }},
         {"get_DI_state", [](C& c, X& x) { get_digital(x, "DI_state", c.state.io.digital_in); }},
@@ -282,34 +292,16 @@
         {"get_IO_output", [](C& c, X& x) {
              x.answer(JsonLine::state("IO_output_state").numbers("DO", as_numbers(c.state.io.digital_out)).numbers("AO", as_milli(c.state.io.analog_out)));
          }},
-        {"set_tool_DO_state", [](C& c, X& x) {
-             // The channel check follows set_digital's rule, but on the tool's outputs.
-             const double n = x.number("IO_Num", -1);
-             const bool ok = valid_index(n, c.state.io.tool_out.size());
-             if (ok) c.state.io.tool_out[static_cast<std::size_t>(n)] = x.number("state") != 0;
-             x.answer(JsonLine::command(x.word).flag("state", ok));
-         }},
-        {"set_tool_IO_mode", [](C& c, X& x) {
-             // Any nonzero "state" sets the mode entry to 1. This reply's flag is set_state, not
-             // state as for the outputs.
-             const double n = x.number("IO_Num", -1);
-             const bool ok = valid_index(n, c.state.io.tool_mode.size());
-             if (ok) c.state.io.tool_mode[static_cast<std::size_t>(n)] = x.number("state") != 0;
-             x.answer(JsonLine::command(x.word).flag("set_state", ok));
-         }},
+        {"set_tool_DO_state", [](C& c, X& x) { set_digital(x, c.state.io.tool_out); }},
+        // This reply's flag is set_state, not state as for the outputs.
+        {"set_tool_IO_mode", [](C& c, X& x) { set_digital(x, c.state.io.tool_mode, "set_state"); }},
         {"get_tool_IO_state", [](C& c, X& x) {
              const ControllerState& s = c.state;
              // Only tool channels 0 and 1 are reported, mode first and then output.
              x.answer(JsonLine::state("tool_IO_state").numbers("IO_Mode", {double(s.io.tool_mode[0]), double(s.io.tool_mode[1])})
                           .numbers("IO_State", {double(s.io.tool_out[0]), double(s.io.tool_out[1])}));
          }},
-        {"set_tool_voltage", [](C& c, X& x) {
-             // Any whole 32-bit value is kept as the voltage type. Anything else keeps the old
-             // one.
-             const std::optional<int> type = x.whole("voltage_type", INT32_MIN, INT32_MAX);
-             if (type) c.state.io.tool_voltage = *type;
-             ack_bool(x, "state", type.has_value());
-         }},
+        {"set_tool_voltage", [](C& c, X& x) { keep_whole(x, "voltage_type", c.state.io.tool_voltage, "state"); }},
         {"get_tool_voltage", [](C& c, X& x) { x.answer(JsonLine::state("tool_voltage_state").number("voltage_type", c.state.io.tool_voltage)); }},
         // grippers and hands
         {"set_gripper_route", [](C& c, X& x) {
@@ -324,13 +316,7 @@
         {"set_gripper_pick", [](C& c, X& x) { gripper_to(c, x, c.state.gripper_min, x.number("speed", 500)); }},
         {"set_gripper_pick_on", [](C& c, X& x) { gripper_to(c, x, c.state.gripper_min, x.number("speed", 500)); }},
         {"set_gripper_position", [](C& c, X& x) { gripper_to(c, x, x.number("position"), 500); }},
-        {"set_hand_posture", [](C& c, X& x) {
-             // Any whole 32-bit number is stored as the posture. Anything else keeps the old
-             // posture and answers false.
-             const std::optional<int> posture = x.whole("posture_num", INT32_MIN, INT32_MAX);
-             if (posture) c.state.hand_posture = *posture;
-             ack_bool(x, "set_state", posture.has_value());
-         }},
+        {"set_hand_posture", [](C& c, X& x) { keep_whole(x, "posture_num", c.state.hand_posture, "set_state"); }},
         {"set_hand_seq", [](C&, X& x) { x.ack("set_state"); }},
         {"set_hand_angle", [](C&, X& x) { x.ack("set_state"); }},
         {"set_hand_speed", [](C&, X& x) { x.ack("set_state"); }},
@@ -378,13 +364,7 @@
          }},
         {"write_registers", write_registers},
         // lift and mobile base
-        {"set_lift_speed", [](C& c, X& x) {
-             // Any whole 32-bit speed is kept. Anything else keeps the old speed and answers
-             // false.
-             const std::optional<int> speed = x.whole("speed", INT32_MIN, INT32_MAX);
-             if (speed) c.state.lift_speed = *speed;
-             ack_bool(x, "set_state", speed.has_value());
-         }},
+        {"set_lift_speed", [](C& c, X& x) { keep_whole(x, "speed", c.state.lift_speed, "set_state"); }},
         {"set_lift_height", [](C& c, X& x) {
              // Height and speed must both be within the wire limit. The acknowledgement goes out
              // before the lift starts, and a refusal starts nothing.
@@ -400,12 +380,8 @@
         {"set_car_move", [](C&, X& x) { x.ack("set_state"); }},
         {"set_car_navigation_mode", [](C&, X& x) { x.ack("navigation_state"); }},
         {"set_car_navigation_speed", [](C&, X& x) { x.ack("navigation_state"); }},
-        {"set_car_speed", [](C& c, X& x) {
-             // The station number is the only value the base keeps. get_car_state reports it back.
-             const std::optional<int> station = x.whole("station", INT32_MIN, INT32_MAX);
-             if (station) c.state.car_station = *station;
-             ack_bool(x, "navigation_state", station.has_value());
-         }},
+        // The station number is the only value the base keeps. get_car_state reports it back.
+        {"set_car_speed", [](C& c, X& x) { keep_whole(x, "station", c.state.car_station, "navigation_state"); }},
         {"set_car_station_num", [](C&, X& x) { x.ack("navigation_state"); }},
         {"set_car_charge", [](C&, X& x) { x.ack("navigation_state"); }},
         {"get_car_state", [](C& c, X& x) {
